The picture file tests read a bitmap's pixels back through a memory DC in three separate copies of the same code: for a decoded file, for an RLE bitmap, and inline for the GIF transparency mask. The copies already differ in whether they check the GetObjectW result, and the mask test never looks at the mask's dimensions or depth. Have the tests read pixels back in one way, keep every present check, and let the mask test also confirm that the mask is monochrome and the size of the 4 × 2 screen.

Decoded decodes a file, asks GetObjectW for the bitmap's dimensions, selects the bitmap into a memory DC, collects Px(GetPixel(dc, x, y)) row by row, and cleans up. PixelsOf does the same from GetObjectW onwards for a bitmap that already exists, and additionally reports bmBitsPixel. The transparency test writes the select, read, restore and delete sequence a third time for the mask. Whoever changes how pixels are read has to find all three places.

The copies have also drifted apart. PixelsOf returns an empty vector when the handle is null or when GetObjectW does not return sizeof bm. Decoded checks the handle but ignores the GetObjectW result, so a failure there would be seen only through a zeroed BITMAP. The mask loop asks for no dimensions at all: it reads columns 0 to 3 and rows 0 to 1 because the expected table has that shape, not because the mask is known to have it.

PixelsOf is the right one to keep, because it has the stricter check and takes any HBITMAP, which is what the mask test needs. It has to be defined before Decoded, so it belongs in the first anonymous namespace, and the later definition goes away. Decoded then only decodes, calls PixelsOf and deletes the bitmap. Building the shared code on Decoded instead would not work, since it takes file bytes, while the mask arrives as a second output of DecodeImageFile.

Decoded has no use for the depth, so I make the bpp parameter optional with a null default and write through it only when it is given. A call that passes four arguments still compiles and gets the same values. Returning a struct with the dimensions, depth and pixels would also be tidy, but it would mean rewriting the users of both functions for little gain, so I keep the pointer outputs.

In the mask test the pixels now come from a vector, so the dimensions must be right before the loop indexes it. I assert a width of 4 and a height of 2 first, which matches the screen described at the top of that test. The header promises a monochrome bitmap of the picture's size, so an expected depth of 1 follows from the same contract. I delete the mask and the picture straight after reading, before those assertions, so that a failed assertion does not leave two bitmaps behind and add a leak complaint from the fixture.

For the mask the test builds, row 0 is expected to be transparent, opaque, transparent, opaque. The present loop calls GetPixel for each of these and compares the result with 0xFFFFFF. With the shared function, marks holds eight values, and marks[0 * 4 + 2] is compared with kWhite, which is the same 0xFFFFFF, so the expected true at column 2 is unchanged. Now take a faulty decoder that gives a 5 × 2 mask with the first four columns right. The present loop passes, because it never reads column 4. The new assertion stops at mw being 5 instead of 4.

For a file that does not decode, the present Decoded returns an empty vector and leaves w and h untouched. With the shared function, PixelsOf receives the null handle, returns an empty vector before it writes any output, and Decoded skips DeleteObject, so the result is identical. The one difference is a bitmap for which GetObjectW fails: today w and h become 0, whereas afterwards they keep the caller's values. Callers that start both at 0 cannot tell these apart, and the pixel vector is empty either way.

No new test is needed, since the existing tests exercise the shared function with decoded files, RLE bitmaps and the mask. What they should pin down is that the pixel expectations stay exactly as they are, and that the mask's width, height and depth are now checked as well. GetObjectW should return sizeof bm for the mask as it does for the RLE bitmaps that already pass through PixelsOf, because each is an ordinary HBITMAP queried with the same structure.

@@ -16,22 +16,29 @@
 
 struct ImageCodec : GdiTest {};
 
-// The pixels of a decoded file as 0x00RRGGBB, top-down.
-std::vector<uint32_t> Decoded(const std::vector<BYTE>& file, int* w, int* h) {
+// The pixels of a bitmap as 0x00RRGGBB, top-down, with its size and, when asked for,
+// its depth; empty, with the outputs untouched, for no bitmap.
+std::vector<uint32_t> PixelsOf(HBITMAP b, int* w, int* h, int* bpp = nullptr) {
     std::vector<uint32_t> out;
-    HBITMAP b = xeport::DecodeImageFile(file.data(), file.size());
-    if (!b) return out;
     BITMAP bm{};
-    GetObjectW(b, sizeof bm, &bm);
+    if (!b || GetObjectW(b, sizeof bm, &bm) != (int)sizeof bm) return out;
     *w = bm.bmWidth;
     *h = bm.bmHeight;
+    if (bpp) *bpp = bm.bmBitsPixel;
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, b);
     for (int y = 0; y < *h; ++y)
         for (int x = 0; x < *w; ++x) out.push_back(Px(GetPixel(dc, x, y)));
     SelectObject(dc, old);
     DeleteDC(dc);
-    DeleteObject(b);
+    return out;
+}
+
+// The pixels of a decoded file, as PixelsOf gives them.
+std::vector<uint32_t> Decoded(const std::vector<BYTE>& file, int* w, int* h) {
+    HBITMAP b = xeport::DecodeImageFile(file.data(), file.size());
+    std::vector<uint32_t> out = PixelsOf(b, w, h);
+    if (b) DeleteObject(b);
     return out;
 }
 
@@ -177,16 +184,17 @@
     HBITMAP picture = xeport::DecodeImageFile(file.data(), file.size(), &mask);
     ASSERT_NE(picture, nullptr);
     ASSERT_NE(mask, nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, mask);
+    int mw = 0, mh = 0, mbpp = 0;
+    const std::vector<uint32_t> marks = PixelsOf(mask, &mw, &mh, &mbpp);
+    DeleteObject(mask);
+    DeleteObject(picture);
+    ASSERT_EQ(mw, 4);
+    ASSERT_EQ(mh, 2);
+    EXPECT_EQ(mbpp, 1);
     const bool want[2][4] = {{true, false, true, false}, {true, true, false, false}};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(Px(GetPixel(dc, x, y)) == 0xFFFFFF, want[y][x]) << x << "," << y;
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(mask);
-    DeleteObject(picture);
+            EXPECT_EQ(marks[y * 4 + x] == kWhite, want[y][x]) << x << "," << y;
 
     // Without the extension there is no mask.
     picture = xeport::DecodeImageFile(plain.data(), plain.size(), &mask);
@@ -225,22 +233,6 @@
     put(&bi, sizeof bi);
     put(table.data(), table.size() * sizeof(RGBQUAD));
     put(coded.data(), coded.size());
-    return out;
-}
-
-std::vector<uint32_t> PixelsOf(HBITMAP b, int* w, int* h, int* bpp) {
-    std::vector<uint32_t> out;
-    BITMAP bm{};
-    if (!b || GetObjectW(b, sizeof bm, &bm) != (int)sizeof bm) return out;
-    *w = bm.bmWidth;
-    *h = bm.bmHeight;
-    *bpp = bm.bmBitsPixel;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, b);
-    for (int y = 0; y < *h; ++y)
-        for (int x = 0; x < *w; ++x) out.push_back(Px(GetPixel(dc, x, y)));
-    SelectObject(dc, old);
-    DeleteDC(dc);
     return out;
 }
 
